Numeric text in a property is understood as decimal or as plain "&H" hexadecimal. The runtime's other spellings are refused: "&H8000000F&", the usual way to write a system colour as a Long, has no number, and neither does octal text such as "&O17". Please accept "&O" text as well as "&H", in either case, and allow both to end in the type suffix "&" (32 bits) or "%" (16 bits). The suffix decides the width, so "&HFFFF%" is -1, and a suffixed value too big for its width fails to convert. Text that converts today must keep its value.

The string case of parseNumber first compares the trimmed text with "True" and "False", then tries toDouble on it. If that fails and the text starts with "&H", it passes everything after those two characters to toLongLong with base 16. A value above 0x7FFFFFFF and up to 0xFFFFFFFF then has 0x100000000 subtracted, so that eight hex digits act as a signed 32-bit pattern. Any other text that is not decimal ends in std::nullopt.

The weakness is that the whole remainder must be digits. For "&H8000000F&" the remainder is "8000000F&", toLongLong rejects the final ampersand, ok stays false and the result is nothing. The same text without the ampersand gives 2147483663 - 4294967296, which is -2147483633. The comment in that branch already names this value as a system colour, so the branch handles the number but not its usual suffixed spelling. Octal text such as "&O17" does not even reach toLongLong, because only the "&H" prefix is tested.

This matters because a failed conversion is passed on to the control. The button assigns its Long fields from PropertyBag::toLong, so a colour stored as suffixed text probably counts as a value that cannot be assigned, although its meaning is clear.

I want to move the prefixed forms out of the switch into a helper in the anonymous namespace, parseRadixLiteral. It picks base 16 or 8 from the prefix, takes off one optional suffix, parses the digits and interprets the result at the right width. parseNumber then keeps its order: decimal first, and the helper only when toDouble fails. Growing the existing if block instead would put two bases, two suffixes and two widths inside one case label, which would be hard to read.

A cheaper fix would be to drop a trailing "&" or "%" and carry on as before. That is enough for "&H8000000F&", but wrong for "%". The suffix states a type, and a 16-bit literal is a 16-bit pattern, so "&HFFFF%" has to be -1 and not 65535. The subtraction that exists today therefore becomes wrapToWidth, which takes the number of bits. With 32 bits it covers the same values as the present comparison, from 0x80000000 up to 0xFFFFFFFF. With 16 bits it covers 0x8000 up to 0xFFFF.

Text without a suffix needs care. It is tempting to treat four hex digits as 16 bits, but "&HFFFF" is 65535 today and toLong returns that value. Changing it would silently alter stored properties that already load. So text without a suffix keeps the 32-bit reading, and only an explicit "%" selects 16 bits. As a result toInteger still refuses "&HFFFF", since 65535 is above 32767, while "&HFFFF%" passes as -1. That difference can surprise a reader, so I want a comment beside the check in toInteger.

A suffixed value that does not fit its width should fail instead of losing its high bits or spilling into a wider type. "&H10000%" is 65536, which equals the 16-bit span, so it yields nothing, and "&H100000000&" fails in the same way against 32 bits. Without a suffix, "&H100000000" still comes out of parseNumber as 4294967296, and the range check in toLong rejects it. I keep that division, because a reader that only asks whether the number is nonzero gets an answer for such text today.

toLongLong is more lenient than I want for new spellings. It accepts a sign, so "&H-1" currently reads as -1. I don't want to take that away from plain "&H" text, because text that converts now must keep its value. I also see no reason to extend it to "&O-1" or "&H-1&". The helper therefore checks the digits with isDigitText whenever the text is octal or carries a suffix. This check also refuses an empty digit string, so "&H&" and "&O" have no number, as does "&O18", because 8 is not an octal digit. Of two suffixes only one is removed, so "&HFF&&" leaves an ampersand among the digits and fails.

Two examples show the effect. For "&H8000000F&" the present lines give nothing. The new ones remove the suffix, parse 2147483663, find it in the upper half of 32 bits and return -2147483633, the same number as the unsuffixed form. For "&O177777%" the present lines also give nothing, while the new ones parse 65535 and return -1. Plain "&HFF" goes through toLongLong exactly as before and remains 255.

Decimal text stays outside this change. "12%" is not a prefixed literal, so the helper returns nothing for it, just as the current code does. Text whose toDouble conversion succeeds never reaches the helper, so its result cannot change. The digit check uses std::all_of, which calls for the algorithm header; everything else comes from Qt string functions and the language itself.

The comments should follow the behaviour. The description at the top of the file outlines the conversion chain, so it should mention the prefixed text and the function that reads it. The comment on the range check in toLong explains rounding only, and it is worth adding that oversized text without a suffix is also refused there. No signature changes, so the button and the other users of the bag compile as they do now.

Tests should pin the suffixed system colour against its unsuffixed twin, and "&O17" as 15 together with its lower-case form "&o17". They should check both edges of the 16-bit width: "&H7FFF%" is 32767, "&H8000%" is -32768 and "&H10000%" is nothing. Refusals worth covering are "&H&", "&O18", "&O-1" and "&HFF&&". Finally, "&HFFFF" should stay 65535 through toLong and stay refused by toInteger, because that is the result a later cleanup could most easily break.

@@ -2,10 +2,13 @@
  * Holds a control's stored properties as an ordered list of name/value pairs, looked up by a
  * linear search that ignores case. The typed readers convert in one chain: parseNumber reads the
  * raw number, toNumber drops non-finite values, toLong rounds and checks the 32-bit range, and
- * toInteger narrows to 16 bits. Fonts and pictures are recognised only by their exact metatype.
+ * toInteger narrows to 16 bits. Text may also be an "&H" or "&O" literal with an optional type
+ * suffix, which parseRadixLiteral reads. Fonts and pictures are recognised only by their exact
+ * metatype.
  */
 #include "platform/gui/property_bag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,55 @@
 // The metatype must match exactly: a picture is recognised only when stored as a PicturePtr.
 bool isPicture(const QVariant &v) { return v.metaType() == QMetaType::fromType<PicturePtr>(); }
 bool isFont(const QVariant &v) { return v.metaType() == QMetaType::fromType<StdFont>(); }
+
+// True when the text is one or more digits of the base (8 or 16), with no sign, blank or prefix.
+bool isDigitText(const QString &s, int base)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [base](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            return u - u'0' < base;
+        return base == 16 && u >= u'a' && u <= u'f';
+    });
+}
+
+// Reads a bit pattern of the given width as a signed number: the upper half is negative, so
+// 0xFFFF is -1 in 16 bits and 65535 in 32. Values outside the width are returned as they are.
+qlonglong wrapToWidth(qlonglong value, int bits)
+{
+    const qlonglong span = 1LL << bits;
+    return value >= span / 2 && value < span ? value - span : value;
+}
+
+// Reads "&H" (hexadecimal) and "&O" (octal) text. A type suffix sets the width: "&" is 32 bits
+// and "%" is 16. "&H8000000F&" is a system colour, and "&HFFFF%" is -1.
+std::optional<double> parseRadixLiteral(const QString &s)
+{
+    int base = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    QString digits = s.mid(2);
+    const bool isShort = digits.endsWith(QLatin1Char('%'));
+    const bool hasSuffix = isShort || digits.endsWith(QLatin1Char('&'));
+    const int bits = isShort ? 16 : 32; // without a suffix the value is read as 32 bits
+    if (hasSuffix)
+        digits.chop(1);
+    // Plain "&H" text is left to toLongLong, which also takes a sign; the other forms are strict.
+    if ((hasSuffix || base == 8) && !isDigitText(digits, base))
+        return std::nullopt;
+
+    bool ok = false;
+    const qlonglong raw = digits.toLongLong(&ok, base);
+    // A suffixed value must fit the width that its suffix names.
+    if (!ok || (hasSuffix && raw >= (1LL << bits)))
+        return std::nullopt;
+    return static_cast<double>(wrapToWidth(raw, bits));
+}
 
 std::optional<double> parseNumber(const QVariant &v)
 {
@@ -44,17 +96,11 @@
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return 0.0;
         bool ok = false;
-        double d = s.toDouble(&ok);
-        // The hex form is tried only when decimal parsing fails. "&HFF" gives 255, and
+        const double d = s.toDouble(&ok);
+        // The prefixed forms are tried only when decimal parsing fails. "&HFF" gives 255, and
         // "&HFFFFFFFF" gives 4294967295 - 4294967296 = -1.
-        if (!ok && s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            qlonglong h = s.mid(2).toLongLong(&ok, 16);
-            if (ok && h > 0x7FFFFFFFLL && h <= 0xFFFFFFFFLL)
-                h -= 0x100000000LL; // eight hex digits are a 32-bit value: "&H8000000F" is a system colour
-            d = static_cast<double>(h);
-        }
         if (!ok)
-            return std::nullopt;
+            return parseRadixLiteral(s);
         return d;
     }
     // Any other type, such as a font or a picture, has no number.
@@ -124,7 +170,8 @@
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     const double r = std::nearbyint(*d); // halves to even, as the runtime rounds
     // The range is checked after rounding: 2147483647.4 fits, while 2147483647.6 rounds to
-    // 2147483648 and fails.
+    // 2147483648 and fails. Unsuffixed text wider than 32 bits, such as "&H100000000", also
+    // fails here.
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(r);
@@ -133,7 +180,8 @@
 std::optional<std::int16_t> PropertyBag::toInteger(const QVariant &v)
 {
     const auto l = toLong(v);
-    // Rounding happens in toLong first, so 32767.5 becomes 32768 and is refused.
+    // Rounding happens in toLong first, so 32767.5 becomes 32768 and is refused. "&HFFFF" is
+    // 65535 and is refused too, while the 16-bit literal "&HFFFF%" is -1 and fits.
     if (!l || *l < -32768 || *l > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(*l);
